The PCL interpreter tests hand every stream to the reader in one call. The reader promises to accept pieces of any size, and a command's binary data may reach the interpreter in several parts, but nothing here checks that the printed page survives this. A fault at a piece boundary could lose characters, miscount skipped commands or spoil raster rows unnoticed. Please have the existing interpreter cases run with the stream whole and cut into small pieces. Also check that cutting representative streams in two, at any byte, leaves the same marks and the same report.

The tests in this file run reader, interpreter and page model together, but each one builds a complete byte string and passes it to printer.Feed in a single call. The whole stream is therefore always in the reader's hands at once. That is the easiest input the program can get, and it is the only one these tests try.

The interfaces promise more than that. PclParser is documented as being fed a stream in pieces of any size, and PclEvents::Data says that binary data may arrive in several pieces. PclInterpreter keeps state for exactly this situation: rowData_ and rowLeft_ hold a raster row while it is being received, and pjlLine_ holds a PJL line while it is being read. If any of that carried-over state were wrong, a page could come out damaged while this file stayed green.

The transparent data test shows the gap well. Its stream is nine bytes: ESC, &, p, 3, X, then the three data bytes ESC, A and CR, and finally B. Today all nine bytes arrive together, so the three data bytes can go to the interpreter as one span. The test expects two characters, A and B, no skipped command and no malformed sequence.

With pieces of two bytes, the same stream takes five Feed calls, and the third call ends just after the data byte ESC. The remaining data, A and CR, arrives in the fourth call. The expected result is still exactly A and B. If the reader forgot at that point that it was inside data, the A after ESC could be taken for a two-character escape, and the present test would never notice.

I want the existing checks to hold for every piece size without copying them. A value-parameterized fixture does this with little disturbance: PclInterpreterTest becomes a TestWithParam over std::size_t, and its Feed helper cuts the stream by the current parameter. The expectations stay word for word as they are, so nothing is loosened. An explicit loop inside each test would also work, but it would reindent every body, and a failure would not show the piece size in the test name.

The sizes I choose are the whole stream, 1, 2, 3 and 7. One byte at a time puts a boundary between any two bytes, so a command, a value field and its data all get split. The other sizes leave several bytes together and move the boundaries around. That matters because a path that passes on a run of data bytes in one go may behave differently from one that sees a single byte.

For the whole stream I use std::string::npos as the size. substr(0, npos) returns the full string, and adding npos to the starting offset of zero gives a value that is not less than the stream's length, so the loop stops after one Feed. An empty stream produces no call at all, and no piece is ever empty.

Fixed sizes do not cover everything, because a fault may need a long run before one particular boundary. I therefore add a second, unparameterized suite that takes a handful of representative streams and cuts each of them in two at every offset from 1 to one less than its length. The streams are short enough that trying every offset is cheap.

That test needs a way to compare two complete runs. Comparing only the page text would miss a character in the wrong place or a raster row with a lost byte. I write the result of a run out as a string instead: page number, side and whether the page ended, each character's code, position, cell width and main font attributes, each rectangle, each raster strip with its bytes, then the skipped names with their counts, the malformed count and the copies. A mismatch then shows up as a readable difference between two strings.

A comparison between two runs could pass emptily if both runs printed nothing. For that reason the uncut run is first checked on its own: it must give exactly one page, the expected text, raster strips precisely when the stream carries graphics, and a reader that is at rest at the end. Only after that are the cut runs held against it.

The streams are chosen for the state they leave open at a boundary. One is the page with printer framing, whose text the first test already expects. One wraps PCL in a PJL header and holds an HP-GL/2 section between A and B. One defines and calls a macro that carries transparent data, because a macro is kept as the events it holds, and a cut inside that data probably makes it hold two data events in place of one. It must print MNX either way.

The remaining streams carry font data, raster rows and a broken sequence. The raster stream sends one row unencoded and a second with compression method 2, whose five data bytes are only meaningful together, so a row decoded too early would change the recorded bits. The broken stream starts a command with the value 3 and then meets an ESC. The reader's grammar says that this byte ends the sequence as malformed and is then read as ordinary input, so the following command still works and the text is AB.

The fixture has one trap with names. Inside dovrin::preview the plain name testing refers to the project's own helper namespace, since the file imports kInch and Printer from there. The fixture and the instantiation therefore have to name the test framework's namespace from the global scope. The only other visible effect is that the existing tests run under names with a prefix and a piece size, so anyone who filters by the exact old name needs a wildcard.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The interpreter's own handling of split data still has to be confirmed by running them. If a cut does change a page, the failure gives the stream's name and the number of bytes before the cut, which is enough to reproduce it by hand.

@@ -1,9 +1,13 @@
 // A page as DOVRIN prints it, in both framings, placed by reader,
 // interpreter and model together; and the commands left out of the page.
+// The streams are fed whole and in pieces, which must make no difference.
 #include "preview/pcl_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "recording_sink.h"
@@ -28,11 +32,57 @@
   return out;
 }
 
-TEST(PclInterpreterTest, DovrinPageInDiskAndPrinterFraming) {
+// A piece size that hands the reader the whole stream at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Runs each test once for every piece size, the most bytes the reader gets
+// in one call.
+class PclInterpreterTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void Feed(Printer& printer, const std::string& bytes) {
+    const std::size_t pieceSize = GetParam();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) printer.Feed(bytes.substr(at, pieceSize));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PclInterpreterTest,
+                         ::testing::Values(kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
+
+// What a stream left behind, marks and report, written out so that two runs
+// can be compared.
+std::string Trace(const Printer& printer) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const auto& page : printer.sink.pages) {
+    out << "page " << page.frame.pageNumber << " side " << static_cast<int>(page.frame.side) << " ended " << page.ended
+        << '\n';
+    for (const auto& c : page.characters) {
+      out << "character " << static_cast<unsigned>(c.code) << " at " << c.x << ' ' << c.y << " hmi " << c.hmi
+          << " height " << c.font.height << " weight " << c.font.weight << " style " << c.font.style << '\n';
+    }
+    for (const auto& r : page.rectangles) {
+      out << "rectangle at " << r.x << ' ' << r.y << " size " << r.width << ' ' << r.height << " ink " << r.ink << '\n';
+    }
+    for (const auto& s : page.strips) {
+      out << "raster at " << s.strip.x << ' ' << s.strip.y << " dot " << s.strip.dotSize << " rows " << s.strip.rows
+          << " bits";
+      for (std::uint8_t byte : s.bits) out << ' ' << static_cast<int>(byte);
+      out << '\n';
+    }
+  }
+  for (const auto& [name, count] : printer.interpreter.Skipped()) out << "skipped " << name << ' ' << count << '\n';
+  out << "malformed " << printer.interpreter.MalformedCount() << " copies " << printer.model.Copies() << '\n';
+  return out.str();
+}
+
+TEST_P(PclInterpreterTest, DovrinPageInDiskAndPrinterFraming) {
   for (bool printerFraming : {false, true}) {
     SCOPED_TRACE(printerFraming ? "printer framing" : "disk framing");
     Printer printer;
-    printer.Feed(Framed(printerFraming, {kSetup1, kSetup2, "Row1", "Row2", kEsc + "E"}));
+    Feed(printer, Framed(printerFraming, {kSetup1, kSetup2, "Row1", "Row2", kEsc + "E"}));
     printer.model.EndOfStream();
     ASSERT_EQ(printer.sink.pages.size(), 1u);
     const auto& page = printer.sink.pages[0];
@@ -57,10 +107,10 @@
   }
 }
 
-TEST(PclInterpreterTest, SkippedCommandsAreCountedByName) {
+TEST_P(PclInterpreterTest, SkippedCommandsAreCountedByName) {
   Printer printer;
-  printer.Feed(kEsc + "*c5a6b4P" + kEsc + "*c4P" + kEsc + "z" + kEsc + "&l5H" + kEsc + "(s2Wxx" + kEsc + "*b5M" + "A" +
-               kEsc + "&l3X");
+  Feed(printer, kEsc + "*c5a6b4P" + kEsc + "*c4P" + kEsc + "z" + kEsc + "&l5H" + kEsc + "(s2Wxx" + kEsc + "*b5M" + "A" +
+                    kEsc + "&l3X");
   const auto& skipped = printer.interpreter.Skipped();
   EXPECT_EQ(skipped.at("ESC*c4P"), 2);
   EXPECT_EQ(skipped.at("ESCz"), 1);
@@ -77,7 +127,7 @@
 
 // What a stream holds beside PCL is read past: the text printed and the
 // names reported are those of the PCL parts only.
-TEST(PclInterpreterTest, PjlAndHpglAreReadPast) {
+TEST_P(PclInterpreterTest, PjlAndHpglAreReadPast) {
   const std::string uel = kEsc + "%-12345X";
   struct Case {
     const char* name;
@@ -118,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Printer printer;
-    printer.Feed(c.bytes);
+    Feed(printer, c.bytes);
     printer.model.EndOfStream();
     std::string text;
     for (const auto& page : printer.sink.pages) text += page.Text();
@@ -132,7 +182,7 @@
 
 // A macro's body is stored, not printed where it is defined; executing or
 // calling it runs it; a call puts the settings back afterwards.
-TEST(PclInterpreterTest, MacrosRunWhereTheStreamRunsThem) {
+TEST_P(PclInterpreterTest, MacrosRunWhereTheStreamRunsThem) {
   const std::string define =
       kEsc + "&f7y0X" + kEsc + "(s3B" + kEsc + "&l12DM\r\n" + kEsc + "*c30a30b0P" + kEsc + "&f1X";
   struct Case {
@@ -154,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Printer printer;
-    printer.Feed(define + c.run + "X");
+    Feed(printer, define + c.run + "X");
     printer.model.EndOfStream();
     ASSERT_EQ(printer.sink.pages.size(), 1u);
     const auto& page = printer.sink.pages[0];
@@ -165,19 +215,19 @@
   }
   // A macro running itself stops two levels down; one never defined is named.
   Printer printer;
-  printer.Feed(kEsc + "&f1y0XR" + kEsc + "&f2X" + kEsc + "&f1X" + kEsc + "&f2X" + kEsc + "&f9y3X");
+  Feed(printer, kEsc + "&f1y0XR" + kEsc + "&f2X" + kEsc + "&f1X" + kEsc + "&f2X" + kEsc + "&f9y3X");
   printer.model.EndOfStream();
   EXPECT_EQ(printer.sink.pages.at(0).Text(), "RRR");
   EXPECT_EQ(printer.interpreter.Skipped().at("ESC&f#X nested too deep"), 1);
   EXPECT_EQ(printer.interpreter.Skipped().at("ESC&f#X of a macro never defined"), 1);
 }
 
-TEST(PclInterpreterTest, TransparentDataPrintsEveryByte) {
+TEST_P(PclInterpreterTest, TransparentDataPrintsEveryByte) {
   Printer printer;
-  printer.Feed(kEsc +
-               "&p3X\x1b"
-               "A\r" +
-               "B");
+  Feed(printer, kEsc +
+                    "&p3X\x1b"
+                    "A\r" +
+                    "B");
   const auto& chars = printer.sink.pages.at(0).characters;
   // ESC and CR inside the data are neither a command nor a movement: they
   // have no character, so only A and B print.
@@ -188,5 +238,54 @@
   EXPECT_EQ(printer.interpreter.MalformedCount(), 0);
 }
 
+// A stream cut in two at any byte, inside a command, its data or a PJL
+// line, leaves the same marks and the same report as the uncut one.
+TEST(PclInterpreterSplitTest, OneCutAnywhereChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;  // of its one page
+    bool raster;       // the page has raster graphics
+  } cases[] = {
+      {"a page in printer framing",
+       Framed(true, {kSetup1, kSetup2, "Row1", "Row2", kEsc + "E"}),
+       "DATEDec2426Row1Row2",
+       false},
+      {"a PJL wrapper and HP-GL/2",
+       kEsc + "%-12345X@PJL ENTER LANGUAGE = PCL\r\n" + kEsc + "EA" + kEsc + "%0BIN;SP1;" + kEsc + "%0AB" + kEsc + "E" +
+           kEsc + "%-12345X",
+       "AB",
+       false},
+      {"a called macro holding transparent data",
+       kEsc + "&f7y0X" + kEsc + "&p3XM\x1bN" + kEsc + "&f1X" + kEsc + "&f3X" + "X",
+       "MNX",
+       false},
+      {"font data", kEsc + "(s4Wdata" + "A", "A", false},
+      {"raster rows, unencoded and compressed",
+       "A" + kEsc + "*t75R" + kEsc + "*r0A" + kEsc + "*b2W\xf0\x0f" + kEsc + "*b2m5W\x01\xf0\x0f\xfe\xaa" + kEsc +
+           "*rB",
+       "A",
+       true},
+      {"a sequence broken by the next one", "A" + kEsc + "&l3" + kEsc + "&l2XB", "AB", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer whole;
+    whole.Feed(c.bytes);
+    whole.model.EndOfStream();
+    ASSERT_EQ(whole.sink.pages.size(), 1u);
+    EXPECT_EQ(whole.sink.pages[0].Text(), c.text);
+    EXPECT_EQ(whole.sink.pages[0].strips.empty(), !c.raster);
+    EXPECT_TRUE(whole.parser.AtRest());
+    const std::string expected = Trace(whole);
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      Printer cut;
+      cut.Feed(c.bytes.substr(0, at)).Feed(c.bytes.substr(at));
+      cut.model.EndOfStream();
+      ASSERT_EQ(Trace(cut), expected) << "cut after " << at << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::preview
